The paging tests check chosen counts and pages one at a time. No test follows the next key from page 1 and confirms that the pages fit together, so a group or item lost or repeated between two pages could slip through. Cover this for group counts 1 to 42 and item counts 1 to 232, and pin where longer lists stop, because an unreachable item cannot be ordered by button.

The navigation checks at the end of the item paging test each take one count, one page and one key, and compare the page that results. For 93 items, key 47 on page 2 leads to page 3 and key 46 leads back to page 1. For 47 items the next key on page 1 leads nowhere, and for 48 it leads to page 2. These are good boundary values, but such a check says nothing about which entries are on the page it arrives at. A user depends on both facts together: the key must lead on, and the next page must continue exactly where the last one stopped.

I therefore want a check that walks the pages as a user does. A helper starts on page 1, reads the entries in key order, and asks the navigation function where the page's next key leads. It goes on while that page number grows. Each entry must be one higher than the entry before it, otherwise the helper returns -1. At the end it returns the last entry it met, so for a list that fits, the result must equal the count. Adding more single rows would be the obvious alternative, but the fault I have in mind sits between two pages, and rows would have to name each boundary by hand. The helper takes the slot function and the navigation function as pointers, since groups and items have matching signatures in `BuyItemLogic.h`, and one walk then serves both.

Take 93 items. The present lines confirm the entry range and last two keys of pages 1 to 3 and the two moves from page 2, each on its own. The walk meets 1 to 47, then 48 to 93, then follows the next key to a page 3 without entries, and returns 93. Now suppose page 3 wrongly began at item 95. The four navigation checks, with their counts of 93, 47 and 48, would still hold. With 94 items the walk would end at 93 instead of 94, and with 95 items it would return -1.

The walk has to stop in two ways. A page may have no next key, or its next key may lead to the same page, as with 47 items on page 1. Both leave the next page number no greater than the current one, so the loop ends, and a faulty key that leads backwards cannot make it run forever. The empty page after exactly 93 items is harmless, because it contributes no entries.

The last pages have a fixed capacity: 42 groups over four pages and 232 items over five. I run every count from 1 up to those limits and then one longer list of each kind, 50 groups and 300 items, which must stop at 42 and 232. That records the limit as present behaviour. In the loops the expected value is the count itself, so a failing comparison already names the list length that broke. The helper belongs above `private Q_SLOTS:`, because it takes arguments and is not a test function.

@@ -26,6 +26,29 @@
     {
         QCOMPARE(fx.logic->OpenTagForOrdering("001"), QString());
         QVERIFY(fx.logic->tag());
+    }
+
+    // Follows the next key from page 1 on, as a user looking for an entry does, until a page has
+    // none or the key leads no further. Returns the last entry met, or -1 when an entry was
+    // skipped or shown again on the way.
+    static int lastEntryReached(QVector<PageSlot> (*slotsOf)(int count, int page),
+                                int (*after)(int count, int page, int slot), int count)
+    {
+        int last = 0, page = 0, next = 1;
+        while (next > page) {
+            page = next;
+            const QVector<PageSlot> s = slotsOf(count, page);
+            for (int i = 0; i < int(s.size()); ++i) {
+                if (s[i].kind == PageSlot::Next)
+                    next = after(count, page, i);
+                if (s[i].kind != PageSlot::Entry)
+                    continue;
+                if (s[i].entry != last + 1)
+                    return -1;
+                last = s[i].entry;
+            }
+        }
+        return last;
     }
 
 private Q_SLOTS:
@@ -565,6 +588,19 @@
         QCOMPARE(itemPageAfter(48, 1, 47), 2);
     }
 
+    // Slots and navigation together: the next key alone leads past each entry once and in order.
+    // The four group pages hold 11 + 10 + 10 + 11 = 42 groups and the five item pages 47 + 3 * 46
+    // + 47 = 232 items; a longer list stops there.
+    void nextKeyReachesEntries()
+    {
+        for (int count = 1; count <= 42; ++count)
+            QCOMPARE(lastEntryReached(groupPageSlots, groupPageAfter, count), count);
+        QCOMPARE(lastEntryReached(groupPageSlots, groupPageAfter, 50), 42);
+        for (int count = 1; count <= 232; ++count)
+            QCOMPARE(lastEntryReached(itemPageSlots, itemPageAfter, count), count);
+        QCOMPARE(lastEntryReached(itemPageSlots, itemPageAfter, 300), 232);
+    }
+
     // A group's key is its type followed by its kind. Item groups come first in their show order,
     // then goods, then timed items.
     void groupsAndItems()
